SAVE, SAVEAS and CLOSE repeat steps that ought to exist once. Saving to a drawing's own file and saving to a path the user types are two functions, each with its own manager call and its own "Saved %1" message. Each of the three commands also checks for an open drawing itself, and only CLOSE explicitly creates the pointer that survives the drawing being closed during a prompt. Please simplify this, so that a later change to saving has one place to go. Prompts, messages and results must stay as they are.

Saving is spread over two functions today. saveUnder asks for a path, checks that the document still exists and that the path is not empty, calls saveAs on the manager and reports "Saved %1". saveOrAsk looks at document->path(): if it is empty it hands over to saveUnder, otherwise it calls save and reports "Saved %1" again. The two differ only in where the path comes from and which manager operation receives it, while the reporting is written twice.

The commands have a similar repetition. save and saveAs take a raw Document* from currentOrTell and let it convert to OpenDocument at the call. close builds the OpenDocument explicitly and then tests it twice, once because there may be no current drawing and once because mayClose may have waited in a prompt. These are two spellings of the same start, and the reason for the guarded pointer is easy to miss in the first one.

For saving, I want one function, saveDrawing, that first settles whether the user is asked, then settles the path, then writes and reports. The user is asked when the command wants a path in any case, or when the drawing has none. I pass that wish as a small enum, SaveTo, with kOwnFile and kAskedPath, because a bare true or false at the call would not say which of the two is meant. Both manager calls stay, since save and saveAs are separate operations and the typed path belongs only to the second.

An alternative is to keep both functions and move only the message into a third. That removes one string literal but leaves the decision and the write in separate functions, with one more helper to read. Calling saveAs with the drawing's own path in every case would be shorter still, but saveAs may well treat the form of the file or an existing file differently from save, so I do not want to replace one with the other.

For the start of the commands, I replace currentOrTell with withCurrent, which creates the OpenDocument, calls an action with it, or prints "No drawing is open." Changing the return type of currentOrTell to OpenDocument would also work, but every command would still need its own test for null. With withCurrent, an action can rely on a drawing being there when it begins, and close keeps only the test that matters after mayClose. The alias OpenDocument and its comment have to move up, because withCurrent uses them.

The order of checks in saveDrawing needs care. On entry the document exists, so reading document->path() is safe, just as it is in saveOrAsk. After askPath returns, the user may have closed the drawing, so the null check has to come after the path is settled and before *document is used. An empty path and a closed drawing both return false without a message, which is what saveUnder does now.

Take a drawing whose path is /tmp/a.dxf. Under the present lines SAVE finds a path that is not empty, calls save and, if that succeeds, prints "Saved /tmp/a.dxf". Under the new lines the user is not asked, path is a copy of /tmp/a.dxf, save is called and the same text is printed. Now take a drawing without a path and the answer /tmp/b.dxf: both versions show "Save drawing as: ", call saveAs with /tmp/b.dxf and print "Saved /tmp/b.dxf" on success. SAVEAS on the first drawing asks in both versions, although the drawing already has a path.

One detail becomes clearer along the way. In saveOrAsk, the call to save and the text built from document->path() are two arguments of report, and C++ does not fix which is evaluated first. The new function reads the path into a local before either manager call, so the message no longer depends on that order. I expect no visible difference, because saving to the drawing's own file presumably leaves its path alone.

mayClose needs only its call adapted. When the answer is Yes it returns the result of the save or true if the drawing has gone, and that second half must stay: saveDrawing returns false when the drawing was closed during the path prompt, yet there is then nothing left to lose. CLOSE in turn tests document again after mayClose returns true, so it does not dereference a null pointer in that case. registerDrawingCommands is what the document manager calls, and neither its signature nor the command functions' names and types are affected.

Tests should pin down behaviour rather than structure. SAVE with and without a path and SAVEAS with a path already set cover the choices in saveDrawing, and an empty answer to the path prompt should save nothing. Each of the three commands without a drawing should print "No drawing is open." once. The most delicate case is CLOSE on a changed drawing without a path, answered Yes, where the drawing is closed while the path prompt waits: the command should end quietly.

@@ -19,11 +19,16 @@
     ed::Console::instance().print(QLatin1Char('\n') + text);
 }
 
-Document* currentOrTell() {
-    Document* document = DocManager::instance().current();
-    if (!document)
+/// While a prompt waits the user may close any drawing, also the one that is asked about: null from then on.
+using OpenDocument = QPointer<Document>;
+
+/// Calls `action` with the current drawing, or tells that there is none.
+template <class Action> void withCurrent(const Action& action) {
+    const OpenDocument document(DocManager::instance().current());
+    if (document)
+        action(document);
+    else
         tell(QStringLiteral("No drawing is open."));
-    return document;
 }
 
 bool report(const Result& result, const QString& done) {
@@ -31,19 +36,20 @@
     return result.ok;
 }
 
-/// While a prompt waits the user may close any drawing, also the one that is asked about: null from then on.
-using OpenDocument = QPointer<Document>;
+enum class SaveTo {
+    kOwnFile, ///< the path is asked for only when the drawing has none
+    kAskedPath,
+};
 
-bool saveUnder(const OpenDocument& document) {
-    const QString path = askPath(QStringLiteral("Save drawing as: "));
-    return document && !path.isEmpty() &&
-           report(DocManager::instance().saveAs(*document, path), QStringLiteral("Saved %1").arg(path));
-}
-
-bool saveOrAsk(const OpenDocument& document) {
-    if (document->path().isEmpty())
-        return saveUnder(document);
-    return report(DocManager::instance().save(*document), QStringLiteral("Saved %1").arg(document->path()));
+/// False when nothing was saved: it failed, no path was given, or the drawing was closed while the path was asked for.
+bool saveDrawing(const OpenDocument& document, SaveTo to) {
+    const bool isAsked = to == SaveTo::kAskedPath || document->path().isEmpty();
+    const QString path = isAsked ? askPath(QStringLiteral("Save drawing as: ")) : document->path();
+    if (!document || path.isEmpty())
+        return false;
+    DocManager& manager = DocManager::instance();
+    return report(isAsked ? manager.saveAs(*document, path) : manager.save(*document),
+                  QStringLiteral("Saved %1").arg(path));
 }
 
 /// True when the drawing may be closed: nothing to lose, saved now, the user lets the changes go, or it is closed.
@@ -60,7 +66,7 @@
     if (result != kInputNormal && result != kInputNone)
         return false;
     if (answer == QLatin1String("Yes"))
-        return saveOrAsk(document) || !document;
+        return saveDrawing(document, SaveTo::kOwnFile) || !document;
     return answer == QLatin1String("No");
 }
 
@@ -75,19 +81,18 @@
 }
 
 void save() {
-    if (Document* document = currentOrTell())
-        saveOrAsk(document);
+    withCurrent([](const OpenDocument& document) { saveDrawing(document, SaveTo::kOwnFile); });
 }
 
 void saveAs() {
-    if (Document* document = currentOrTell())
-        saveUnder(document);
+    withCurrent([](const OpenDocument& document) { saveDrawing(document, SaveTo::kAskedPath); });
 }
 
 void close() {
-    const OpenDocument document(currentOrTell());
-    if (document && mayClose(document) && document)
-        DocManager::instance().close(*document);
+    withCurrent([](const OpenDocument& document) {
+        if (mayClose(document) && document)
+            DocManager::instance().close(*document);
+    });
 }
 
 OpenDocument nextChanged(const std::vector<OpenDocument>& settled) {
